The load identity tests are weak for the settings that came later. Text options such as Group, WakeMac and GatewayHostName are read for comparison as if they were numbers, and ShowAnswering and SigningCertificate are skipped even when a file holds them. The table of later keys checks only one or two fields per case, so a damaged value that disturbed another option would go unnoticed, and it has no wake, group or hotkey cases. Compare those texts and the two docklet keys with a lone read, check the other later options in the table against their defaults, and pin that an empty number loads as 0 while a missing one gives its default.

The comparison rests on ReadAlone, which decides from a table whether a key is text or a number. The present lines look the field up in kAccountTexts or kDockletTexts, and whatever is in neither is read into 20 characters and passed through _wtoi. kAccountTexts ends with ProgramToRun and ProgramFolder, so the text options that came later, namely SelectedMonitors, GatewayHostName, Group, WakeMac and WakeAddress, are treated as numbers.

A concrete value shows the effect. For a file with A0-Group=Group & 0, the present ReadAlone finds no text entry for Group, reads the value, and returns "0", because _wtoi stops at the letter G. The loader should give "Group & 0", so the comparison would blame a correct load. With the field known as text, the lone read goes into 1500 characters, is cut at the field, and returns "Group & 0", which is what the load should hold.

The second gap is quieter. SettingOf recognises a key by walking store_test::ExpectedKeys, and that helper leaves out ShowAnswering and SigningCertificate. A file key with one of these names therefore gives an empty setting name, and the loop moves on. One existing case already holds ShowAnswering=1, yet nothing compares it. The comment in the loop says that every key naming a setting is walked so that none can drop out, and these two do drop out.

I want both sides of the comparison to use the same list, so LoadedKeys takes ExpectedKeys and appends the two docklet keys with their loaded values. SettingOf walks it to recognise names, and the test fills its loaded map from it. If only one side knew the names, the key would either still be skipped or fail as not loaded. The two keys are appended whatever their value. MenuHotkey is also absent from ExpectedKeys, and I leave it outside this comparison.

Changing ExpectedKeys itself would be the wrong place. It describes the keys that a save must write, and ShowAnswering is written only once it differs from its default or when the file held such a value, so other tests probably rely on the list as it is. The extra names belong to this comparison alone.

The later texts could go straight into kAccountTexts, but that table has a second use. The lengths case writes a quoted run of the letter q for each of its entries, at a length near the field's size. A run of q is not a list of monitors, and the later table already shows that "two monitors" loads as empty text, so such an entry would fail for a good reason. A separate kLaterTexts keeps that case intact, and TextChars looks in the older table first and then in this one.

I take the sizes in kLaterTexts from the fields with sizeof instead of spelling numbers. The test should follow the record here, as nothing in these lines states how long a group name may be. The loader's documented rule is that texts are cut at their fields, and a group of 600 letters in the lengths case exercises that cut. That value stays unquoted, so the result does not depend on how quotes interact with the size of the read.

SigningCertificate has a subtlety that the existing comment explains: a docklet text is read at its field's size, quotes included, so forty quoted digits come back as thirty-nine. ReadAlone keeps that distinction, because it reads 1500 characters only for account keys and the field's own size otherwise. The quoted identity case with the forty digits therefore expects the same shortened text on both sides.

The three new identity cases cover different routes. One is in the order a save writes, with two accounts, the later texts, and the docklet keys after the groups. One has spaces, other letter case, a repeated Group and keys out of order. One has quoted values. The first two expect no single-key reads, as they contain neither quotes nor bare keys. The quoted one makes no such demand.

The table for later keys has another weakness. Each entry carries a lambda that picks one or two fields, and only those are compared. Take A0-UseMultimon=2: the present check confirms that UseMultimon becomes 0 and says nothing about the rest of the record. If settling that value also cleared or set another option, the test would still pass.

I therefore describe a case by its lines and by the later settings that leave their defaults. LaterValues collects seventeen settings, kLaterDefaults holds what each is when its key is missing, and the test overlays the case's changes before comparing them all. For A0-UseMultimon=2 the list of changes is empty, so UseMultimon must still be 0, GatewayLogonMethod must be 2, WakePort must be 9, and so on. Followed by A0-WebSignIn=1, the only permitted difference is WebSignIn at 1. No existing expectation is lost, since a value that settles to its default is now checked through the defaults.

The form also makes it cheap to cover options that have no entry today. Group, the wake settings and Hotkey get cases whose values are ordinary ones: a six-pair address with dashes, a broadcast address, port 7, and 1601, which is Ctrl+Alt+A in hotkey form. I avoid guessing how a malformed wake address or an out-of-range port settles, because I would have to check the settling rules first. For Hotkey=x the number rule is enough: _wtoi gives 0, which is also the default.

The last thing to pin down is the difference between an empty value and a missing key. The loader documents that an empty number reads as 0 and that only a missing key gives the default. With FontSize absent a load gives 16, and with FontSize= it must give 0. A loader that treated empty text as missing would return 16 in both situations. I pick settings whose default is not zero, because with a default of 0 the two outcomes look alike.

For each of those six keys the new test loads one file without the key and one with the key and nothing after the equals sign. It also asks ReadAlone, which must give kMissing for the first file and "0" for the second. That ties the rule to the same reference as the rest of these tests. The loader itself needs no change, and I expect these checks to hold for it as its documented rules stand.

@@ -14,6 +14,10 @@
 namespace {
 
 using store_test::Docklet;
+using store_test::Number;
+
+// Settings by the names of their keys, each value as the file spells it.
+using SettingValues = std::map<std::wstring, std::wstring>;
 
 const wchar_t kSectionW[] = L"Docklet_1";
 
@@ -23,8 +27,8 @@
 const wchar_t kMissing[] = L"\x1<missing>";
 
 // Text keys and the characters read, with the terminator. Docklet texts are
-// read at that size, account texts into 1500 characters and then cut; all
-// other keys are numbers, read as at most 19 characters.
+// read at that size, account texts into 1500 characters and then cut; keys
+// neither here nor in kLaterTexts are numbers, read as at most 19 characters.
 const std::map<std::wstring, size_t> kDockletTexts = {
     {L"Title", 260}, {L"ImagesFolder", 260}, {L"BackgroundImage", 260}, {L"IconMenu", 260}, {L"FontName", 32},
 };
@@ -32,22 +36,87 @@
     {L"AccountName", 256},   {L"ComputerName", 254}, {L"BackgroundImage", 260}, {L"User", 385},
     {L"PasswordHash", 1498}, {L"ProgramToRun", 260}, {L"ProgramFolder", 260},
 };
+// The text keys that came later, cut at their fields too. They stand apart
+// because the test fills every key above with a long run of one letter, which
+// a list of monitors, say, does not keep.
+const std::map<std::wstring, size_t> kLaterTexts = {
+    {L"SigningCertificate", sizeof(Docklet::SigningCertificate) / sizeof(wchar_t)},
+    {L"SelectedMonitors", sizeof(_ACCOUNT_DATA::SelectedMonitors) / sizeof(wchar_t)},
+    {L"GatewayHostName", sizeof(_ACCOUNT_DATA::GatewayHostName) / sizeof(wchar_t)},
+    {L"Group", sizeof(_ACCOUNT_DATA::Group) / sizeof(wchar_t)},
+    {L"WakeMac", sizeof(_ACCOUNT_DATA::WakeMac) / sizeof(wchar_t)},
+    {L"WakeAddress", sizeof(_ACCOUNT_DATA::WakeAddress) / sizeof(wchar_t)},
+};
+
+// Later settings and what each is when the file lacks its key.
+const SettingValues kLaterDefaults = {
+    {L"ShowAnswering", L"0"},
+    {L"SigningCertificate", L""},
+    {L"A0-UseMultimon", L"0"},
+    {L"A0-SelectedMonitors", L""},
+    {L"A0-UseGateway", L"0"},
+    {L"A0-GatewayHostName", L""},
+    {L"A0-GatewayBypassLocal", L"0"},
+    {L"A0-GatewayLogonMethod", L"2"},
+    {L"A0-GatewayCredentialsForComputer", L"1"},
+    {L"A0-AdministrativeSession", L"0"},
+    {L"A0-WebSignIn", L"0"},
+    {L"A0-Group", L""},
+    {L"A0-WakeOnLan", L"0"},
+    {L"A0-WakeMac", L""},
+    {L"A0-WakeAddress", L""},
+    {L"A0-WakePort", L"9"},
+    {L"A0-Hotkey", L"0"},
+};
+
+// What d, with one account at least, holds of the settings in kLaterDefaults.
+SettingValues LaterValues(const Docklet& d) {
+    const _ACCOUNT_DATA& a = AccountOf(d);
+    return {
+        {L"ShowAnswering", Number(d.ShowAnswering)},
+        {L"SigningCertificate", d.SigningCertificate},
+        {L"A0-UseMultimon", Number(a.UseMultimon)},
+        {L"A0-SelectedMonitors", a.SelectedMonitors},
+        {L"A0-UseGateway", Number(a.UseGateway)},
+        {L"A0-GatewayHostName", a.GatewayHostName},
+        {L"A0-GatewayBypassLocal", Number(a.GatewayBypassLocal)},
+        {L"A0-GatewayLogonMethod", Number(a.GatewayLogonMethod)},
+        {L"A0-GatewayCredentialsForComputer", Number(a.GatewayCredentialsForComputer)},
+        {L"A0-AdministrativeSession", Number(a.AdministrativeSession)},
+        {L"A0-WebSignIn", Number(a.WebSignIn)},
+        {L"A0-Group", a.Group},
+        {L"A0-WakeOnLan", Number(a.WakeOnLan)},
+        {L"A0-WakeMac", a.WakeMac},
+        {L"A0-WakeAddress", a.WakeAddress},
+        {L"A0-WakePort", Number(a.WakePort)},
+        {L"A0-Hotkey", Number(a.Hotkey)},
+    };
+}
+
+// The characters of the text field, with the terminator, or 0 for a number.
+size_t TextChars(const std::wstring& field, bool account) {
+    const auto& texts = account ? kAccountTexts : kDockletTexts;
+    auto text = texts.find(field);
+    if (text != texts.end())
+        return text->second;
+    auto later = kLaterTexts.find(field);
+    return later == kLaterTexts.end() ? 0 : later->second;
+}
 
 // What reading the key on its own gives, or kMissing.
 std::wstring ReadAlone(const std::wstring& file, const std::wstring& key) {
     bool account = key.size() > 1 && key[0] == L'A' && iswdigit(key[1]);
     std::wstring field = account ? key.substr(key.find(L'-') + 1) : key;
-    const auto& texts = account ? kAccountTexts : kDockletTexts;
-    auto text = texts.find(field);
-    DWORD size = text == texts.end() ? 20 : account ? 1500 : static_cast<DWORD>(text->second);
+    size_t chars = TextChars(field, account);
+    DWORD size = chars == 0 ? 20 : account ? 1500 : static_cast<DWORD>(chars);
     std::vector<wchar_t> buffer(1500);
     GetPrivateProfileStringW(kSectionW, key.c_str(), kMissing, buffer.data(), size, file.c_str());
     std::wstring value = buffer.data();
     if (value == kMissing)
         return value;
-    if (text == texts.end())
+    if (chars == 0)
         return std::to_wstring(_wtoi(value.c_str()));
-    return value.substr(0, text->second - 1);
+    return value.substr(0, chars - 1);
 }
 
 // The key names of the file's section, as the profile functions list them.
@@ -62,13 +131,22 @@
     return keys;
 }
 
+// The settings of d that a file's keys are compared with: those a save must
+// write, and two docklet keys that ExpectedKeys leaves to its callers.
+store_test::KeyValues LoadedKeys(const Docklet& d) {
+    store_test::KeyValues keys = store_test::ExpectedKeys(d);
+    keys.emplace_back(L"ShowAnswering", Number(d.ShowAnswering));
+    keys.emplace_back(L"SigningCertificate", d.SigningCertificate);
+    return keys;
+}
+
 // The name of the setting that key names, spelt as a save writes it, or
 // empty text for a key of no setting. Account keys count only for the
 // accounts the file declares.
 std::wstring SettingOf(const std::wstring& key, int accounts) {
     Docklet one;
     store_test::FillDistinct(one, 1);
-    for (const auto& kv : store_test::ExpectedKeys(one)) {
+    for (const auto& kv : LoadedKeys(one)) {
         const std::wstring& name = kv.first;
         if (name.compare(0, 3, L"A0-") != 0) {
             if (lstrcmpiW(key.c_str(), name.c_str()) == 0)
@@ -136,6 +214,21 @@
          "3\r\n"
          "A1-Left=  -40\r\nA1-Top=99999999999\r\nA1-Width=1e3\r\nA1-SmartSizing=5\r\n",
          true},
+        // The keys that came later: in the order a save writes, then spaced,
+        // repeated, in other case and out of order, then quoted.
+        {"[Docklet_1]\r\nTitle=t\r\nAccounts=2\r\nA0-AccountName=a\r\n"
+         "A0-SelectedMonitors=\\\\.\\DISPLAY2,1920,0,3840,1080\r\nA0-UseGateway=1\r\n"
+         "A0-GatewayHostName=gw.example.test:443\r\nA0-Group=Group & 0\r\nA0-WakeOnLan=1\r\n"
+         "A0-WakeMac=00-11-22-AA-BB-05\r\nA0-WakeAddress=192.168.1.255\r\nA0-WakePort=7\r\n"
+         "A0-Hotkey=1601\r\nA1-AccountName=b\r\nA1-Group=Group & 1\r\nShowAnswering=1\r\n"
+         "SigningCertificate=ABCDEF0123456789ABCDEF0123456789ABCDEF01\r\n",
+         true},
+        {"[Docklet_1]\r\nshowanswering = 1\r\nAccounts=1\r\na0-group =  Two words  \r\nA0-Group=second\r\n"
+         "A0-GATEWAYHOSTNAME= gw.example.test:443 \r\nA0-UseGateway= 1 \r\nA0-AccountName=a\r\n",
+         true},
+        {"[Docklet_1]\r\nAccounts=1\r\nA0-AccountName=a\r\nA0-Group=\"quoted\"\r\nShowAnswering=\"1\"\r\n"
+         "SigningCertificate=\"ABCDEF0123456789ABCDEF0123456789ABCDEF01\"\r\n",
+         false},
     };
     // Long values, quoted and not, at and around each field's size.
     std::string lengths = "[Docklet_1]\r\nAccounts=1\r\n";
@@ -144,7 +237,7 @@
     for (const auto& read : kAccountTexts)
         lengths += "A0-" + test::Narrow(read.first) + "=\"" + std::string(read.second - 1, 'q') + "\"\r\n";
     lengths += "A0-BackgroundImage=" + std::string(300, 'b') + "\r\nA0-ProgramFolder=\"" +
-               std::string(600, 'p') + "\"\r\n";
+               std::string(600, 'p') + "\"\r\nA0-Group=" + std::string(600, 'g') + "\r\n";
 
     cases.push_back({lengths, false});
 
@@ -164,8 +257,8 @@
         }
         // Every key of the file that names a setting, walked in the file, so
         // that a key the load left out cannot drop out of the comparison.
-        std::map<std::wstring, std::wstring> loaded;
-        for (const auto& kv : store_test::ExpectedKeys(d))
+        SettingValues loaded;
+        for (const auto& kv : LoadedKeys(d))
             loaded[kv.first] = kv.second;
         int accounts = _wtoi(ReadAlone(file, L"Accounts").c_str());
         int compared = 0;
@@ -187,64 +280,53 @@
 }
 
 // The keys that came later, spaced, quoted, cut and out of range: each loads
-// as reading it alone gives it, or, out of range, as the value it settles to.
+// as reading it alone gives it, or, out of range, as the value it settles to,
+// and the other settings of kLaterDefaults stay at their defaults.
 TEST(LoadIdentity, LaterKeysLoadAsReadAloneOrSettled) {
     struct LaterCase {
         std::string lines;
-        std::wstring (*loaded)(const Docklet&);
-        const wchar_t* expected;
-    };
-    auto show = [](const Docklet& d) { return std::to_wstring(d.ShowAnswering); };
-    auto certificate = [](const Docklet& d) { return std::wstring(d.SigningCertificate); };
+        SettingValues changed; // the settings that leave their defaults
+    };
     const std::string forty = "ABCDEF0123456789ABCDEF0123456789ABCDEF01";
     const LaterCase cases[] = {
-        {"ShowAnswering= 1 \r\n", show, L"1"},
-        {"ShowAnswering=\"1\"\r\n", show, L"1"},
-        {"ShowAnswering=7\r\n", show, L"1"},
-        {"ShowAnswering=x\r\n", show, L"0"},
+        {"", {}},
+        {"ShowAnswering= 1 \r\n", {{L"ShowAnswering", L"1"}}},
+        {"ShowAnswering=\"1\"\r\n", {{L"ShowAnswering", L"1"}}},
+        {"ShowAnswering=7\r\n", {{L"ShowAnswering", L"1"}}},
+        {"ShowAnswering=x\r\n", {}},
         // A quoted value is read at the field's size quotes and all, as a lone
         // read of 41 characters gives it: its last digit does not fit.
-        {"SigningCertificate=  \"" + forty + "\"  \r\n", certificate,
-         L"ABCDEF0123456789ABCDEF0123456789ABCDEF0"},
-        {"SigningCertificate=" + forty + "2345\r\n", certificate,
-         L"ABCDEF0123456789ABCDEF0123456789ABCDEF01"},
-        {"A0-UseMultimon= 1 \r\n", [](const Docklet& d) { return std::to_wstring(AccountOf(d).UseMultimon); },
-         L"1"},
-        {"A0-UseMultimon=2\r\n", [](const Docklet& d) { return std::to_wstring(AccountOf(d).UseMultimon); },
-         L"0"},
+        {"SigningCertificate=  \"" + forty + "\"  \r\n",
+         {{L"SigningCertificate", L"ABCDEF0123456789ABCDEF0123456789ABCDEF0"}}},
+        {"SigningCertificate=" + forty + "2345\r\n",
+         {{L"SigningCertificate", L"ABCDEF0123456789ABCDEF0123456789ABCDEF01"}}},
+        {"A0-UseMultimon= 1 \r\n", {{L"A0-UseMultimon", L"1"}}},
+        {"A0-UseMultimon=2\r\n", {}},
+        {"A0-UseMultimon=2\r\nA0-WebSignIn=1\r\n", {{L"A0-WebSignIn", L"1"}}},
         {"A0-SelectedMonitors=\"\\\\.\\DISPLAY2,1920,0,3840,1080\"\r\n",
-         [](const Docklet& d) { return std::wstring(AccountOf(d).SelectedMonitors); },
-         L"\\\\.\\DISPLAY2,1920,0,3840,1080"},
-        {"A0-SelectedMonitors=two monitors\r\n",
-         [](const Docklet& d) { return std::wstring(AccountOf(d).SelectedMonitors); }, L""},
+         {{L"A0-SelectedMonitors", L"\\\\.\\DISPLAY2,1920,0,3840,1080"}}},
+        {"A0-SelectedMonitors=two monitors\r\n", {}},
         {"A0-UseGateway=1\r\nA0-GatewayHostName= gw.example.test:443 \r\n",
-         [](const Docklet& d) {
-             return std::to_wstring(AccountOf(d).UseGateway) + L" " + AccountOf(d).GatewayHostName;
-         },
-         L"1 gw.example.test:443"},
-        {"A0-UseGateway=1\r\nA0-GatewayHostName=\"gw example\"\r\n",
-         [](const Docklet& d) {
-             return std::to_wstring(AccountOf(d).UseGateway) + L" " + AccountOf(d).GatewayHostName;
-         },
-         L"0 "},
-        {"A0-GatewayBypassLocal=\"1\"\r\n",
-         [](const Docklet& d) { return std::to_wstring(AccountOf(d).GatewayBypassLocal); }, L"1"},
-        {"A0-GatewayLogonMethod= 0\r\n",
-         [](const Docklet& d) { return std::to_wstring(AccountOf(d).GatewayLogonMethod); }, L"0"},
-        {"A0-GatewayLogonMethod=9\r\n",
-         [](const Docklet& d) { return std::to_wstring(AccountOf(d).GatewayLogonMethod); }, L"2"},
-        {"A0-GatewayCredentialsForComputer=0\r\n",
-         [](const Docklet& d) { return std::to_wstring(AccountOf(d).GatewayCredentialsForComputer); }, L"0"},
-        {"A0-GatewayCredentialsForComputer=5\r\n",
-         [](const Docklet& d) { return std::to_wstring(AccountOf(d).GatewayCredentialsForComputer); }, L"1"},
-        {"A0-AdministrativeSession=\"1\"\r\n",
-         [](const Docklet& d) { return std::to_wstring(AccountOf(d).AdministrativeSession); }, L"1"},
-        {"A0-AdministrativeSession=-1\r\n",
-         [](const Docklet& d) { return std::to_wstring(AccountOf(d).AdministrativeSession); }, L"0"},
-        {"A0-WebSignIn= 1\r\n", [](const Docklet& d) { return std::to_wstring(AccountOf(d).WebSignIn); },
-         L"1"},
-        {"A0-WebSignIn=1e3\r\n", [](const Docklet& d) { return std::to_wstring(AccountOf(d).WebSignIn); },
-         L"1"},
+         {{L"A0-UseGateway", L"1"}, {L"A0-GatewayHostName", L"gw.example.test:443"}}},
+        {"A0-UseGateway=1\r\nA0-GatewayHostName=\"gw example\"\r\n", {}},
+        {"A0-GatewayBypassLocal=\"1\"\r\n", {{L"A0-GatewayBypassLocal", L"1"}}},
+        {"A0-GatewayLogonMethod= 0\r\n", {{L"A0-GatewayLogonMethod", L"0"}}},
+        {"A0-GatewayLogonMethod=9\r\n", {}},
+        {"A0-GatewayCredentialsForComputer=0\r\n", {{L"A0-GatewayCredentialsForComputer", L"0"}}},
+        {"A0-GatewayCredentialsForComputer=5\r\n", {}},
+        {"A0-AdministrativeSession=\"1\"\r\n", {{L"A0-AdministrativeSession", L"1"}}},
+        {"A0-AdministrativeSession=-1\r\n", {}},
+        {"A0-WebSignIn= 1\r\n", {{L"A0-WebSignIn", L"1"}}},
+        {"A0-WebSignIn=1e3\r\n", {{L"A0-WebSignIn", L"1"}}},
+        {"A0-Group=\"My group\"\r\n", {{L"A0-Group", L"My group"}}},
+        {"A0-WakeOnLan= 1\r\nA0-WakeMac= 00-11-22-AA-BB-05 \r\nA0-WakeAddress=192.168.1.255\r\n"
+         "A0-WakePort=7\r\n",
+         {{L"A0-WakeOnLan", L"1"},
+          {L"A0-WakeMac", L"00-11-22-AA-BB-05"},
+          {L"A0-WakeAddress", L"192.168.1.255"},
+          {L"A0-WakePort", L"7"}}},
+        {"A0-Hotkey= 1601 \r\n", {{L"A0-Hotkey", L"1601"}}},
+        {"A0-Hotkey=x\r\n", {}},
     };
     test::TempFolder folder;
     int n = 0;
@@ -255,8 +337,50 @@
         Docklet d;
         LoadSettings(&d, test::Narrow(file).c_str(), "Docklet_1");
         ASSERT_EQ(d.AccountCount, 1u);
-        EXPECT_EQ(c.loaded(d), c.expected);
+        SettingValues expected = kLaterDefaults;
+        for (const auto& kv : c.changed)
+            expected[kv.first] = kv.second;
+        SettingValues loaded = LaterValues(d);
+        EXPECT_EQ(loaded.size(), expected.size());
+        for (const auto& kv : expected)
+            EXPECT_EQ(loaded[kv.first], kv.second) << test::Narrow(kv.first);
     }
 }
 
+// Only a missing key gives its default: a number whose key stands in the file
+// with an empty value loads as 0, as reading it alone gives it.
+TEST(LoadIdentity, AnEmptyNumberLoadsAsZeroAndAMissingOneAsItsDefault) {
+    struct NumberCase {
+        std::wstring key;
+        const wchar_t* missing;
+        std::wstring (*loaded)(const Docklet&);
+    };
+    // Each default differs from 0, so that the two cannot be confused.
+    const NumberCase cases[] = {
+        {L"FontSize", L"16", [](const Docklet& d) { return Number(d.FontSize); }},
+        {L"FontColor", L"16777215", [](const Docklet& d) { return Number(d.FontColor); }},
+        {L"FontAlpha", L"255", [](const Docklet& d) { return Number(d.FontAlpha); }},
+        {L"BackgroundAlpha", L"140", [](const Docklet& d) { return Number(d.BackgroundAlpha); }},
+        {L"A0-GatewayLogonMethod", L"2",
+         [](const Docklet& d) { return Number(AccountOf(d).GatewayLogonMethod); }},
+        {L"A0-GatewayCredentialsForComputer", L"1",
+         [](const Docklet& d) { return Number(AccountOf(d).GatewayCredentialsForComputer); }},
+    };
+    test::TempFolder folder;
+    int n = 0;
+    for (const NumberCase& c : cases) {
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(test::Narrow(c.key) + (held ? " empty" : " missing"));
+            std::wstring file = folder.File((L"empty" + std::to_wstring(n++) + L".ini").c_str());
+            test::WriteBytes(file, "[Docklet_1]\r\nAccounts=1\r\nA0-AccountName=a\r\n" +
+                                       (held ? test::Narrow(c.key) + "=\r\n" : std::string()));
+            Docklet d;
+            LoadSettings(&d, test::Narrow(file).c_str(), "Docklet_1");
+            ASSERT_EQ(d.AccountCount, 1u);
+            EXPECT_EQ(ReadAlone(file, c.key), held ? L"0" : kMissing);
+            EXPECT_EQ(c.loaded(d), held ? L"0" : c.missing);
+        }
+    }
+}
+
 } // namespace
